The glyph import and fit-widths tests compare a whole font file with the document they expect. When the two differ, the failure says only that the comparison is false. It does not say which font, char or palette colour is wrong, nor what was found in place of what, so whoever reads a failed run has to decode the file by hand. The failure should name the differences with found and expected values, and say so plainly when there is no font file of the right size. A long list should be cut short with a count of the rest.

The tests for glyph import and fit-widths end in the same check, `EXPECT_TRUE(*Read(font) == expected)`. The comparison covers the whole document, which is three fonts of 256 chars with 96 pixels and a width each, plus 16 colours. That breadth is deliberate, because it catches a glyph that lands in the wrong font as well as one that is drawn wrongly. The weakness is in the report: GoogleTest receives one bool, so a failure prints the expression and "false" where "true" was expected.

The fit-widths test shows the cost. After the run with a gap of 2 it expects width 5 for i and width 9 for m in font 2. Suppose the command ignored the option and used the default gap, so that the widths came out as 4 and 8. Under the present lines the failure says that `*Read(font) == expected` is false, and the same text would appear if the palette had been overwritten or if font 1 had been changed by mistake. With the new check the message counts two differences and lists "font 2, char 0x69 (i), width 4 instead of 5" and "font 2, char 0x6D (m), width 8 instead of 9", which points almost directly at the gap.

I replace the bool with a function, `HoldsDocument`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays where it is and still reports its own line in the test. A fixture method with the expectations inside it would report the line of the helper, and the fit-widths test makes two such checks within a few lines, so the caller's line matters. The traces with `SCOPED_TRACE` in the loops keep working in the same way.

Another possibility is `EXPECT_EQ` on the two documents. `FontDocument` has an `operator==`, but no printer is declared beside it, so GoogleTest would probably fall back to dumping raw bytes, and a dump of a 74,560-byte value helps nobody. A `PrintTo` for the type could print all of a document, yet it sees one document at a time and cannot say where two of them differ. The function has to see both sides.

The verdict itself must not become weaker. `HoldsDocument` therefore still decides with `found == expected`, the same operator as before, and only walks through the chars and colours once that has said no. The walk compares records with `CharRecord`'s own `operator==` and colours as whole `TColor` values. A record consists of single bytes and has no padding, so the walk covers everything that the `memcmp` in `FontDocument` covers. A failure therefore always has at least one difference to name.

Loading belongs in the function too. `LoadFontFile` returns false and changes nothing when there is no file or its length is not 74560 bytes. Comparing the untouched default document after that would produce a long list of differences that are not the real problem. The function returns at once in that case and says that there is no font file of `kFontFileBytes` bytes at the path. A file that exists but cannot be read still throws `InOutError`, and I let that pass through, because it already names a different kind of failure.

For a char, both the width and the pixels can be wrong. I print the width when it differs, and of the pixels just the first that differs, with its column and row and both values. All 96 values would bury the width, while one position is enough to tell a shifted glyph from one with the wrong ink value. If a glyph on its expected place should have ink 3 but the command wrote 1, the line ends in "value 1 instead of 3 at pixel" and the position. Fonts are counted from 1, because that is how `--font` counts them and the reader will compare the message with the arguments.

The length of the list needs a bound. The fixture's documents are random, so a command that wrote an empty font would differ in nearly every char, up to 768 of them. I name the first eight differences and count the remainder in a last line. The total stands in the heading as well, so a reader sees immediately whether one char went wrong or a whole font.

Chars are named with `CharCodeName` and a null table, which gives the code in hex and the Windows-1252 character where one can be shown. Some cases import through a Polish table, where that character is not the letter that was asked for. The code is still right, and the comment on the function says where the character comes from. Passing the table through every check would complicate the calls for a small gain. Colours are printed as hexadecimal `TColor` values, so a difference in the unused top byte would show as well.

No new test case is needed, since the expected documents and the commands stay as they are and a passing run behaves as before. What should be checked once by hand is the failing side: setting one expected width wrong for a moment should give exactly one named char, and pointing the check at a missing path should give the line about the font file. The pixel search uses `std::mismatch` and the text is built in a `std::ostringstream`, so the standard headers for those are included directly.

@@ -2,7 +2,10 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "RunKestrin.h"
 #include "bitmap/Dib.h"
@@ -36,6 +39,47 @@
 // of the test data.
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Whether the font file at path holds expected. A failure names the chars and colours that differ,
+// with what was found and what was expected. Fonts count from 1, like --font, and the character
+// beside a code is the one of Windows-1252, whatever table the command was given.
+::testing::AssertionResult HoldsDocument(const std::string& path, const FontDocument& expected) {
+  FontDocument found;
+  if (!LoadFontFile(path, found))
+    return ::testing::AssertionFailure()
+           << path << ": no font file of " << kFontFileBytes << " bytes";
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  // The documents are random, so a font that is lost altogether differs in nearly every char. The
+  // first few are enough to see what went wrong; the others are only counted.
+  constexpr int kMostNamed = 8;
+  int differences = 0;
+  std::ostringstream named;
+  for (int f = 0; f < kFontCount; ++f)
+    for (int code = 0; code < kCharCount; ++code) {
+      const CharRecord& is = found.FontData[f][code];
+      const CharRecord& want = expected.FontData[f][code];
+      if (is == want || ++differences > kMostNamed) continue;
+      named << "\n  font " << f + 1 << ", "
+            << CharCodeName(static_cast<std::uint8_t>(code), nullptr);
+      if (is.Width != want.Width)
+        named << ", width " << int{is.Width} << " instead of " << int{want.Width};
+      // Of the pixels the first that differs stands for all.
+      const auto at = std::mismatch(std::begin(is.Pixels), std::end(is.Pixels), want.Pixels);
+      if (at.first == std::end(is.Pixels)) continue;
+      const auto pixel = at.first - std::begin(is.Pixels);
+      named << ", value " << int{*at.first} << " instead of " << int{*at.second} << " at pixel ("
+            << pixel % kRecordColumns << ", " << pixel / kRecordColumns << ")";
+    }
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (found.Palette[i] == expected.Palette[i] || ++differences > kMostNamed) continue;
+    named << "\n  colour " << i << ", 0x" << std::hex << found.Palette[i] << " instead of 0x"
+          << expected.Palette[i] << std::dec;
+  }
+  if (differences > kMostNamed) named << "\n  and " << differences - kMostNamed << " more";
+  return ::testing::AssertionFailure()
+         << path << ": chars and colours that differ: " << differences << named.str();
 }
 
 class GlyphCommandsTest : public ::testing::Test {
@@ -119,7 +163,7 @@
     // The glyphs go into a copy of the whole document, so the comparison also shows that the other
     // chars, the other fonts and the palette stay as they were.
     ApplyGlyphs(expected.FontData[c.font], import.glyphs);
-    EXPECT_TRUE(*Read(font) == expected);
+    EXPECT_TRUE(HoldsDocument(font, expected));
     for (const std::uint8_t code : c.codes)  // the glyphs did change the chars
       EXPECT_NE(expected.FontData[c.font][code], document->FontData[c.font][code]) << int{code};
   }
@@ -221,13 +265,13 @@
   // = 9 for m.
   expected.FontData[1]['i'].Width = 5;
   expected.FontData[1]['m'].Width = 9;
-  EXPECT_TRUE(*Read(font) == expected);
+  EXPECT_TRUE(HoldsDocument(font, expected));
   Succeed({"fit-widths", font, "--font=2"});
   // Without --gap the gap is 1, giving 4 and 8. The widths shrink from those of the run before, so
   // they come from the ink and not from the old widths.
   expected.FontData[1]['i'].Width = 4;
   expected.FontData[1]['m'].Width = 8;
-  EXPECT_TRUE(*Read(font) == expected);
+  EXPECT_TRUE(HoldsDocument(font, expected));
 }
 
 TEST_F(GlyphCommandsTest, ExportTakesTheColoursOfTextPalettes) {
@@ -351,7 +395,7 @@
     FontDocument expected = *document;
     ApplyGlyphs(expected.FontData[c.font],
                 RenderGlyphs(face, {{U'v', 'v'}, {U'z', 'z'}}, settings).glyphs);
-    EXPECT_TRUE(*Read(font) == expected);
+    EXPECT_TRUE(HoldsDocument(font, expected));
   }
 }
 
@@ -385,7 +429,7 @@
             "kestrin: size " + std::to_string(fit.size) + " px, the largest that fits\n");
     FontDocument expected = *document;
     ApplyGlyphs(expected.FontData[0], fit.import.glyphs);
-    EXPECT_TRUE(*Read(font) == expected);
+    EXPECT_TRUE(HoldsDocument(font, expected));
   }
 
   // French on row 9 fits at no size: the closest is named and nothing changes.
